In the test for damaged Ogg headers, nearly every row of the case table spells out the whole file: the identification page, a page and both headers. A reader has to compare long expressions to find the one header that a row damages. Each row should show mainly what is particular to it, with the same files, verdicts and reasons checked as today. That makes the table easier to read and extend.

Eleven rows of `cases` build their file as `id + Page(...)`, and nine of those use the same form, `id + Page(0, {first, second})`. In each of these nine rows, at least one of the two headers is the ordinary, accepted one. The accepted comment header already has a name, `comments`, but the accepted set-up header does not, so `SetupHeader(1, 1, 0)` is written out in eight rows. The comment above the table says that the bad rows break one thing each, yet the rows do not make that easy to see.

I give the accepted set-up header the name `setup`, next to `comments`, and add two small lambdas. `withComments` takes a comment header and pairs it with `setup`, while `withSetup` takes a set-up header and pairs it with `comments`. The name used in a row then says which header is under test. A single helper with two parameters would remove `id + Page(0, ...)`, but each row would still have to pass the ordinary header as well. Putting the headers into `Case` as separate fields does not suit the rows that use `tap` or a part of it, because they are not assembled from two headers. The lambdas stay local to the test because they depend on `id`, `comments` and `setup`, which are local too.

Two rows do not fit the lambdas, and I keep their `Page` calls in full. The set-up cut at the page's end passes `true` as a third argument, and the continued page passes 1 instead of 0 as the first. Those arguments are the very point of these rows, so hiding them behind more parameters would make the table harder to read. Both rows still use `setup` in place of the repeated call. The rows based on `tap` stay as they are.

The bytes given to `CheckVorbisHeaders` must not change. For "vendor length near 2^32", the present expression joins `id` with a page holding `Comments(0xfffffff0u, 0, "\x01")` and `SetupHeader(1, 1, 0)`. With `withComments(Comments(0xfffffff0u, 0, "\x01"))`, the same two headers go into the same page in the same order, and the row still expects `false` and "vendor". For "a lookup table within bounds", `withSetup(SetupHeader(1, 4, 2))` again puts `comments` first and the given header second, and the row still expects acceptance.

The order inside the page is the detail most easily got wrong, since both parameters are plain strings and swapping them would compile. The accepted rows guard against that: "a small codebook" and "a lookup table within bounds" both go through `withSetup` and should fail if the headers came in the wrong order. For `withComments`, the expected reason texts do the same job, because a misplaced header would probably be refused for another reason. No new case is needed, as the row names, verdicts and reasons all stay.

@@ -340,6 +340,12 @@
     // A vendor length that matches "me", no comments, and the set framing bit that closes the
     // header.
     const std::string comments = Comments(2, 0, "\x01");
+    // One codebook with a single entry of one dimension and no lookup table.
+    const std::string setup = SetupHeader(1, 1, 0);
+    // Each builds a whole file around the given header; the other header is the accepted one from
+    // above, so a row shows just the header it is about.
+    auto withComments = [&](const std::string& header) { return id + Page(0, {header, setup}); };
+    auto withSetup = [&](const std::string& header) { return id + Page(0, {comments, header}); };
     struct Case {
         const char* what;
         std::string file;
@@ -351,20 +357,20 @@
     // 10^12 values, which a 32-bit product could not hold.
     const Case cases[] = {
         {"the real file", tap, true, ""},
-        {"a small codebook", id + Page(0, {comments, SetupHeader(1, 1, 0)}), true, ""},
-        {"a lookup table within bounds", id + Page(0, {comments, SetupHeader(1, 4, 2)}), true, ""},
-        {"vendor length near 2^32", id + Page(0, {Comments(0xfffffff0u, 0, "\x01"), SetupHeader(1, 1, 0)}), false, "vendor"},
-        {"vendor length near 2^31", id + Page(0, {Comments(0x7fffffffu, 0, "\x01"), SetupHeader(1, 1, 0)}), false, "vendor"},
-        {"more comments than bytes", id + Page(0, {Comments(2, 0x40000000u, "\x01"), SetupHeader(1, 1, 0)}), false, "counts"},
-        {"a comment longer than its header", id + Page(0, {Comments(2, 1, U32(0x7ffffff0u) + "\x01"), SetupHeader(1, 1, 0)}),
+        {"a small codebook", withSetup(setup), true, ""},
+        {"a lookup table within bounds", withSetup(SetupHeader(1, 4, 2)), true, ""},
+        {"vendor length near 2^32", withComments(Comments(0xfffffff0u, 0, "\x01")), false, "vendor"},
+        {"vendor length near 2^31", withComments(Comments(0x7fffffffu, 0, "\x01")), false, "vendor"},
+        {"more comments than bytes", withComments(Comments(2, 0x40000000u, "\x01")), false, "counts"},
+        {"a comment longer than its header", withComments(Comments(2, 1, U32(0x7ffffff0u) + "\x01")),
          false, "comment 0"},
-        {"no framing bit", id + Page(0, {Comments(2, 0, "\x00"), SetupHeader(1, 1, 0)}), false, "framing"},
-        {"lookup 2 over 2^32 values", id + Page(0, {comments, SetupHeader(0xffff, 0xffffff, 2)}), false, "table"},
-        {"lookup 1 vectors past the memory", id + Page(0, {comments, SetupHeader(2, 4000000, 1)}), false, "table"},
-        {"a set-up cut at the page's end", id + Page(0, {comments, SetupHeader(1, 1, 0) + std::string(300, '\0')}, true), false,
+        {"no framing bit", withComments(Comments(2, 0, "\x00")), false, "framing"},
+        {"lookup 2 over 2^32 values", withSetup(SetupHeader(0xffff, 0xffffff, 2)), false, "table"},
+        {"lookup 1 vectors past the memory", withSetup(SetupHeader(2, 4000000, 1)), false, "table"},
+        {"a set-up cut at the page's end", id + Page(0, {comments, setup + std::string(300, '\0')}, true), false,
          "no Ogg page"},
         {"a page body shorter than its lacing", tap.substr(0, 1000), false, "breaks off"},
-        {"the comments on a continued page", id + Page(1, {comments, SetupHeader(1, 1, 0)}), false, "continued"},
+        {"the comments on a continued page", id + Page(1, {comments, setup}), false, "continued"},
         {"no identification page", tap.substr(58), false, "identification"},
     };
     for (const Case& c : cases) {
